The error report tests only look at how each box's text begins. A report that loses its critical icon, stops being system-modal or appears under the wrong title would still pass, although users rely on those to recognise a serious error. The tests for KTime, MoonAge and FreeSysResource should also hold the boxes they raise to the documented report style and title, including the second box of the meter that lacks its entry. The engine and window reports, shown directly, should each be checked for exactly one box with the full text, style and title.

The tests that provoke a report all judge the box the same way: they take its prompt and check that it starts with the error number line and the place line. FakeMessageBox records more than that, since every ShownBox also carries the style and the title passed to the service. None of the assertions I am replacing reads those two fields, so half of what a user sees on screen goes unchecked there.

Reports.h is explicit about both. It gives one report title and the style 4112, described as critical and system-modal, and says that engineReport and windowReport show their boxes through the message-box service. Those are promises about visible behaviour, so the tests of this engine are the right place to pin them.

Take a KTime report as an example. Suppose the box arrives with the correct prompt for error 13, style 0 and an empty title. The present startsWith check returns true and the row passes. With the new check the same box fails, because 0 is not 4112 and the title does not match. A box with the same prompt, style 4112 and the documented title passes both before and after. A box with style 16, which is critical but no longer system-modal, passes today and fails under the new check.

I want one small helper, isReport, that takes a ShownBox and the text its prompt must begin with. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is attributed to the test line that asked, and the KTime loop can still append the row's name. On failure it prints the style, the title and the prompt, which also covers the prompt text that the MoonAge loop streams by hand today. Repeating three assertions at every report check would work too, but the KTime loop and the MoonAge loop would then carry the same style and title expectations separately.

The expected values have to be independent of the code under test. Comparing against kReportStyle and reportTitle() would let a wrong constant agree with itself, so the helper spells the style as vbCritical combined with vbSystemModal, that is 16 plus 4096, and the title is written out once as kReportTitle. The new Reports test also compares reportTitle() with that text, which ties the public function to the same expectation.

The prompt comparison in the helper stays a prefix comparison. The token procedures report descriptions that come from the runtime, and the wording for error 13 or 453 is not something these tests should fix. Where the test supplies the vb::Error itself, the whole text is known, so the direct test of engineReport and windowReport compares the prompt with engineReportText and windowReportText in full. It also checks the count after each call, 1 and then 2, so a report that shows nothing or shows twice is caught before its box is read.

The meter without the entry needs slightly more. Today the first box is checked for error 453, while the second read, for RU, is only counted. A second box with another number or place would pass. I hold the expected beginning in one local string and apply isReport to both boxes. Because the test then indexes the second box, the size check before it becomes an ASSERT_EQ, so a missing box stops the test instead of reading past the end of the list. Its explanatory message stays.

Nothing in the program has to change, and no existing expectation is weakened: each prefix that is checked now is still checked with the same text, and the style and title conditions are added to it. The remaining assumption is that both report functions pass the documented style and title through to the service unaltered. Reports.h states this for the report as a whole, and the direct test makes it explicit for the engine and the window form separately.

@@ -25,6 +25,20 @@
 
 // The stand-in meter answers 85 for kind 0, -1 for kind 1 and 150 for kind 2.
 const QString kFake = QStringLiteral(TAMO_FAKE_METER);
+
+// Written out here, not taken from reportTitle(), so that a changed title fails.
+const QString kReportTitle = QStringLiteral("エラー - TamoZP");
+
+// Whether box is an error report: its prompt starts with firstLines, its style is critical and
+// system-modal (4112) and its title is the report's.
+testing::AssertionResult isReport(const ShownBox& box, QStringView firstLines)
+{
+    if (box.prompt.startsWith(firstLines) && box.style == (vb::vbCritical | vb::vbSystemModal)
+        && box.title == kReportTitle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << box.style << ", title \"" << box.title.toStdString()
+                                       << "\", prompt:\n" << box.prompt.toStdString();
+}
 
 // Each test points the meter at a library path, and TearDown resets it to an empty path so the
 // next test starts unbound.
@@ -103,7 +117,7 @@
         // The row's index plus one must equal the box count, so even a repeated token adds its own
         // report.
         ASSERT_EQ(boxes.shown.size(), &r - rows + 1) << r.name;
-        EXPECT_TRUE(boxes.shown.back().prompt.startsWith(u"エラー番号:13\r\n場所:KTime-ZPModule1.33.2485\r\n")) << r.name;
+        EXPECT_TRUE(isReport(boxes.shown.back(), u"エラー番号:13\r\n場所:KTime-ZPModule1.33.2485\r\n")) << r.name;
     }
 }
 
@@ -133,7 +147,7 @@
     EXPECT_EQ(MoonAge(QStringLiteral("not a date")), 0);
     ASSERT_EQ(boxes.shown.size(), 2);
     for (const ShownBox& box : boxes.shown)
-        EXPECT_TRUE(box.prompt.startsWith(u"エラー番号:13\r\n場所:MoonAge-ZPModule1.33.2485\r\n")) << box.prompt.toStdString();
+        EXPECT_TRUE(isReport(box, u"エラー番号:13\r\n場所:MoonAge-ZPModule1.33.2485\r\n"));
 }
 
 TEST(MoonGraphic, RangesAndBounds)
@@ -163,6 +177,24 @@
     EXPECT_TRUE(windowReportText(QStringLiteral("P"), error, v).contains(u"場所:P - TamoZP13\r\n"));
 }
 
+// Both reports show one box each, with their whole text and the same style and title.
+TEST(Reports, EachShowsOneCriticalSystemModalBox)
+{
+    const vb::Error error{6, QStringLiteral("オーバーフローしました。")};
+    FakeMessageBox boxes;
+    EXPECT_EQ(reportTitle(), kReportTitle);
+
+    engineReport(QStringLiteral("KTime"), error);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(isReport(boxes.shown[0], u"エラー番号:6\r\n場所:KTime-ZPModule1.33.2485\r\n"));
+    EXPECT_EQ(boxes.shown[0].prompt, engineReportText(QStringLiteral("KTime"), error));
+
+    windowReport(QStringLiteral("frmMain_Load"), error);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(isReport(boxes.shown[1], u"エラー番号:6\r\n場所:frmMain_Load - TamoZP133\r\n"));
+    EXPECT_EQ(boxes.shown[1].prompt, windowReportText(QStringLiteral("frmMain_Load"), error));
+}
+
 // Tokens shorter than two characters, or whose first two are not exactly "RS", "RG" or "RU", read
 // 0. Case matters, so "Rs" and "rS" select no pool.
 TEST_F(FreeSysResourceTest, TheFirstTwoCharactersSelectThePool)
@@ -201,8 +233,10 @@
     setResourceMeterLibrary(QStringLiteral(TAMO_METER_WITHOUT_ENTRY));
     EXPECT_EQ(FreeSysResource(QStringLiteral("RS")), u"0");
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(u"エラー番号:453\r\n場所:FreeSysResource-ZPModule1.33.2485\r\n"));
+    const QString report = QStringLiteral("エラー番号:453\r\n場所:FreeSysResource-ZPModule1.33.2485\r\n");
+    EXPECT_TRUE(isReport(boxes.shown[0], report));
     EXPECT_EQ(FreeSysResource(QStringLiteral("RU")), u"0");
     // The second read adds a second box, so a failed bind is not remembered between tokens.
-    EXPECT_EQ(boxes.shown.size(), 2) << "still unbound: the next token tries, and reports, again";
-}
+    ASSERT_EQ(boxes.shown.size(), 2) << "still unbound: the next token tries, and reports, again";
+    EXPECT_TRUE(isReport(boxes.shown[1], report));
+}
